EasyPlainButton gives no sign that it reacts to the mouse. Apart from the hand cursor, it looks the same at rest, under the pointer and held down, so a user cannot tell that a press has landed until the action shows its result. An enabled button should lighten or darken slightly while the pointer is over it, and more clearly while it is down, whether pressed by mouse or by key. This has to show on light and dark content, including content that fills the button. A disabled button shows neither, and the keyboard focus ring stays as it is.

The button's content is a layout of child widgets over a painted rounded box, and the children are transparent to the mouse so that presses land on the button itself. The one thing drawn above that content is EasyPlainButtonRingLayer, and its paintEvent returns at once unless VelmoraFocusRing::shows says that the ring is due. Nothing in that paint asks whether the button is down or has the pointer on it. The constructor sets a pointing-hand cursor, which says that the button can be clicked but not that a click has been received.

The first question is where the feedback goes. Changing the fill of the box would be the obvious choice, but the box lies beneath the children. A button whose row holds one widget that fills it, such as the Bluetooth setup card, would hide the change, and a button without a visible box would have no fill to vary. The ring layer already lies above the row, ignores the mouse, is hidden from screen readers and is raised again in addToRow. A translucent wash drawn there covers every kind of content, so I extend that layer instead of adding a second one that would need the same upkeep.

The second question is the colour. Taking it from the palette looks natural, but cards over the live picture keep a dark plate in either appearance. With a light palette, dark window text at low opacity would hardly show on such a plate. A middle grey of 128 avoids the question: it darkens light content and lightens dark content, without the button having to know which it holds.

For the strengths I choose an opacity of 0.08 under the pointer and 0.18 while down. On pure white, 255 becomes about 245 under the pointer and about 232 while down. On pure black, 0 becomes about 10 and about 23. Both steps can be told apart and neither hides the content. The wash also lies over the text, so it pulls text and background slightly together and lowers their contrast while it shows. That is a reason to keep the values low, and I accept the rest because the state is brief.

The layer has to read isDown, which a plain QWidget does not have, so its constructor takes a QAbstractButton and keeps the pointer. The button is still its parent, and so outlives it in use. The state is read on each paint, as the focus state and the palette are today, so nothing is stored that could go stale. A disabled button gets an opacity of 0 before the other two states are considered, and down wins over the pointer, so the two washes never add up.

Repainting needs some care. QAbstractButton updates itself when its down state changes, and an update of the button also repaints the translucent child above it. The pointer is different, because underMouse changes without causing a paint by itself. Qt::WA_Hover makes Qt update the widget on enter and leave. The application's style may already set that attribute on buttons, but the button should not depend on this for its own feedback, so the constructor sets it.

Two inputs show the difference. Take an enabled button with radius 7, without keyboard focus, held down with the mouse. Today the layer returns before it creates a painter, so nothing is drawn over the content. Now washOpacity gives 0.18, and a grey box with radius 7 covers the button. Take the same button at rest with keyboard focus: today it gets the ring at radius 7, and now the wash opacity is 0, the wash is skipped and the ring is painted with the same rectangle, radius and palette.

A radius of 0 needs a decision. The ring uses at least 3, and I give the wash the same radius so that the two outlines agree when both show. If the content is a card that rounds its own corners more than that, the wash reaches slightly past them, which at these opacities is probably hard to notice. Calling setBox with the card's radius would cure it.

When both are due, the wash goes first and the ring on top, so the blue line keeps its full colour. I put save and restore around the wash so that whatever pen, brush or hints paintRoundedBox sets do not reach the ring. If the pointer is dragged off while the mouse button is held, the button stops being down and the stronger wash goes away. The lighter one may stay until release, because Qt probably delivers the leave only then.

A test should render a button with a plain white child and compare a pixel near the centre at rest and after setDown(true), then do the same with a black child, expecting a darker and a lighter value. It should also check that a disabled button renders as it does at rest, and that a button with neither state nor focus shows its child's colour unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements a button whose content is a layout of child widgets over a painted rounded box.
  * Children are made transparent to the mouse, so presses land on the button itself. A separate
- * child widget draws the focus ring and is raised again whenever content is added or the button is
+ * child widget draws what lies over the content: a wash while the pointer is on the button or the
+ * button is down, and the focus ring. It is raised again whenever content is added or the button is
  * resized.
  */
 #include "Views/Easy/EasyPlainButton.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Draws the pointer and press feedback and the focus ring. Both lie over the content, because a
+// child that fills the button would hide anything painted beneath it.
 // Holds a reference to the button's radius, so a later setBox takes effect without a call here.
-// The button is its parent, and its focus state and palette are read on each paint.
+// The button is its parent, and its state and palette are read on each paint.
 class EasyPlainButtonRingLayer : public QWidget {
  public:
-  EasyPlainButtonRingLayer(const double& radius, QWidget* button) : QWidget(button), radius_(radius) {
+  EasyPlainButtonRingLayer(const double& radius, QAbstractButton* button)
+      : QWidget(button), radius_(radius), button_(button) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     VelmoraAccessibility::hide(this);
@@ -31,15 +35,41 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!VelmoraFocusRing::shows(parentWidget())) return;
+    const double wash = washOpacity();
+    const bool ring = VelmoraFocusRing::shows(button_);
+    if (wash <= 0 && !ring) return;
     QPainter painter(this);
-    // The ring's radius is at least 3, so a box with radius 0 still gets slightly rounded ring
-    // corners.
-    VelmoraFocusRing::paint(painter, QRectF(rect()), std::max(radius_, 3.0), parentWidget()->palette());
+    // The radius is at least 3, so a box with radius 0 still gets a wash and a ring with slightly
+    // rounded corners.
+    const double radius = std::max(radius_, 3.0);
+    if (wash > 0) paintWash(painter, radius, wash);
+    // Last, so that the wash does not dull the ring.
+    if (ring) VelmoraFocusRing::paint(painter, QRectF(rect()), radius, button_->palette());
   }
 
  private:
+  static constexpr double hoverOpacity = 0.08;
+  static constexpr double pressedOpacity = 0.18;
+
+  // 0 when the button shows no feedback. Down wins over the pointer; the two do not add up.
+  double washOpacity() const {
+    if (!button_->isEnabled()) return 0;
+    if (button_->isDown()) return pressedOpacity;
+    return button_->underMouse() ? hoverOpacity : 0.0;
+  }
+
+  // A middle grey darkens light content and lightens dark content. The palette cannot tell which of
+  // them the button holds, since cards over the picture are dark in either appearance.
+  void paintWash(QPainter& painter, double radius, double opacity) const {
+    const QColor grey(128, 128, 128);
+    painter.save();
+    EasyPanelStyle::paintRoundedBox(painter, QRectF(rect()), radius, EasyPanelStyle::withAlpha(grey, opacity),
+                                    Qt::transparent);
+    painter.restore();
+  }
+
   const double& radius_;
+  const QAbstractButton* button_;
 };
 
 }  // namespace
@@ -49,6 +79,8 @@
       row_(new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this)) {
   row_->setContentsMargins(0, 0, 0, 0);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves, so that the wash follows it.
+  setAttribute(Qt::WA_Hover);
   // Focus comes by the Tab key only; a click does not take it.
   setFocusPolicy(Qt::TabFocus);
   ringLayer_ = new EasyPlainButtonRingLayer(radius_, this);
@@ -70,7 +102,7 @@
   // Reaches the descendants that exist at this moment, at any depth.
   for (QWidget* child : widget->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   row_->addWidget(widget, stretch, alignment);
-  // A newly added widget would otherwise lie over the ring.
+  // A newly added widget would otherwise lie over the wash and the ring.
   ringLayer_->raise();
 }
 
